The probe helper repeats its routine work inside the individual commands. Two commands turn a number into decimal digits with separate loops, two convert system text to UTF-8 and derive an exit code from the result, and path conversion and attribute-only opens are also spelled out more than once. In `Followed`, this buries the check that matters. Please state each of these steps once, so that the commands show only what they test. Output and exit codes should stay as they are, except that a short name needing more than `MAX_PATH` bytes in UTF-8 may now be written instead of failing.

The commands in this helper are small, but a good part of each one is plumbing. `SystemText` and `ShortName` both end by converting UTF-16 text to UTF-8, writing the bytes and returning 0 or 1 depending on whether any bytes came out. `CodePage` and `Followed` both end by producing decimal digits in reverse and copying them into a second buffer. These are the same two jobs, each written twice with slightly different details.

`Followed` carries the most of this. It converts two paths, opens one file for its attributes, opens another the same way inside a loop, compares file indexes, reads the name from the handle, compares the end of that name, and finally prints a number. The purpose of the loop is to count the moments when the handle holds the other file under the entry's own name, and that condition is currently split over two nested `if` statements with a local struct declared ahead of them.

I want one function for each repeated step, placed right after `Write`, since the commands below it can then use them. `WriteWide` converts, writes and gives the exit code. `WriteNumber` writes a number in decimal. `Widen` converts a UTF-8 path into a `MAX_PATH` buffer, and `OpenAttributes` opens a path for its attributes with full sharing.

For `WriteWide` I take the form that `SystemText` has, because it is the more general of the two. It treats a length of 0 as nothing to convert, and that guard has to survive: `FormatMessageW` returns 0 for a code without a text, and `SystemText` relies on ending with exit code 1 in that case. `ShortName` already returns 1 for a length of 0 before it gets to the conversion, so the guard costs it nothing.

The two conversion buffers differ in size, and this is the one place where sharing the code changes a result. `SystemText` has 4096 bytes, while `ShortName` has `MAX_PATH`, which is 260. A UTF-16 unit needs at most three bytes in UTF-8, so the 1024 units of a system text fit in 4096 bytes, and so do the at most 259 units of a short path, which need no more than 777 bytes.

With the present buffer, a short path of 100 units that each take three bytes needs 300 bytes. `WideCharToMultiByte` then returns 0, nothing is written and the exit code is 1. With the shared buffer, the 300 bytes are written and the exit code is 0. I could pass a buffer size to preserve the failure, but a parameter whose only effect is to keep an accidental limit is not worth having. A short path that fits in 260 bytes, which includes any plain ASCII one here, gives the same bytes as before.

For numbers, I prefer a single buffer filled from its end over the present pair of buffers. The digits come out last one first, so writing them backwards leaves them in reading order and no reversing loop is needed. The body runs at least once, so zero still gives one digit. The 24 bytes are enough for any `unsigned long`, even a 64-bit one with its 20 digits.

Take a code page of 1252. Today `digits` receives 2, 5, 2, 1 and a second loop turns that into 1252 in `text`. In `WriteNumber` the same four digits go into the last four places of the buffer, and `Write` gets a pointer to the 1 and a length of 4. For a `followed` count of 0, both the present `do` loop and the new one write a single 0.

The standard library could format the number too, for example with `std::to_string` or `snprintf`. The file writes its output straight through `WriteFile` and handles numbers by hand, and this keeps to that. `WriteNumber` takes an `unsigned long`, which holds the `UINT` from `GetACP` without a cast. The counter in `Followed` starts at 0 and only goes up, so I make it `unsigned long` as well instead of converting it at the call.

`Widen` takes a reference to an array of `MAX_PATH` units instead of a pointer and a size. The three buffers converted into are all of that size, so the compiler checks what the callers would otherwise have to state. It returns a `bool`, and the callers keep returning 1 when the conversion fails. In `Followed` the second path is still converted only if the first one succeeds, because the two calls are joined with `||`.

The two attribute opens in `Followed` differ only in their flags: 0 for the other file and `FILE_FLAG_OPEN_REPARSE_POINT` for the entry. That difference is the heart of the command, since the first open may go through a link and the second must stop at it. With access, sharing and disposition inside `OpenAttributes`, the flag is what remains at each call. I leave the `CreateFileA` in the hold command alone, if only because it asks for different access and sharing on purpose.

The name comparison is used once, so it is not a duplicate, but it is the part that makes the loop hard to read. I move it into `NameEndsWith`, just ahead of the comment that introduces `Followed`. It owns the struct that gives `FILE_NAME_INFO` its extra room, returns false if the name cannot be read, and otherwise applies the same length test and the same case-insensitive `CompareStringOrdinal`. For a reported name of 12 units and a last part of 8, it compares the units from offset 4, exactly as now. If the reported name is shorter than the last part, the length test still stops the comparison first.

The order of the checks in the loop matters, because this command looks for a brief moment and should not do more work per open than it does today. The index comparison stays ahead of the name query, so `GetFileInformationByHandleEx` still runs only for a handle whose index matches. The length of the last part is now taken inside `NameEndsWith`, which means once per matching handle instead of once per run. That is a walk over a short string next to several system calls, and passing the length as a further argument does not seem worth it. `CloseHandle` still follows the check on every successful open.

Since this is itself a test helper, the scripts that run it are the natural check. They should pin down that the text command gives the same bytes and exit code for a known error and exit code 1 for an unknown one, that the code page prints in the right digit order, and that the short name of a file is the same as before. For the followed command, a `COUNT` of 0 should print 0, and an entry that is itself the other file should count every open that succeeds.

@@ -24,13 +24,9 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
 }
 
-int SystemText(const char* codeText) {
-    const DWORD code = static_cast<DWORD>(std::strtoul(codeText, nullptr, 10));
-    // In UTF-8, as the tool writes it to a pipe.
-    WCHAR wide[1024];
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide, 1024, nullptr);
+// Writes the text in UTF-8 and gives the exit code: 1 where there is nothing
+// to write or it cannot be converted.
+int WriteWide(const WCHAR* wide, DWORD length) {
     char text[4096];
     const int bytes = length == 0 ? 0
                                   : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
@@ -39,17 +35,43 @@
     return bytes != 0 ? 0 : 1;
 }
 
+// Writes the number in decimal.
+void WriteNumber(unsigned long number) {
+    // Filled from its end, since the last digit comes first.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Write(first, static_cast<DWORD>(end - first));
+}
+
+// Converts a path given in UTF-8; false where that fails.
+bool Widen(const char* path, WCHAR (&wide)[MAX_PATH]) {
+    return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
+// Opens the path for its attributes only, sharing it in every way.
+HANDLE OpenAttributes(const WCHAR* path, DWORD flags) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+int SystemText(const char* codeText) {
+    const DWORD code = static_cast<DWORD>(std::strtoul(codeText, nullptr, 10));
+    // In UTF-8, as the tool writes it to a pipe.
+    WCHAR wide[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide, 1024, nullptr);
+    return WriteWide(wide, length);
+}
+
 int CodePage() {
-    char digits[16];
-    int length = 0;
-    for (UINT page = GetACP(); page != 0 || length == 0; page /= 10) {
-        digits[length++] = static_cast<char>('0' + page % 10);
-    }
-    char text[16];
-    for (int i = 0; i < length; ++i) {
-        text[i] = digits[length - 1 - i];
-    }
-    Write(text, static_cast<DWORD>(length));
+    WriteNumber(GetACP());
     return 0;
 }
 
@@ -71,18 +93,31 @@
 int ShortName(const char* name) {
     WCHAR wide[MAX_PATH];
     WCHAR shortPath[MAX_PATH];
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH) == 0) {
+    if (!Widen(name, wide)) {
         return 1;
     }
     const DWORD length = GetShortPathNameW(wide, shortPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return 1;
     }
-    char text[MAX_PATH];
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, shortPath, static_cast<int>(length), text,
-                                          sizeof text, nullptr, nullptr);
-    Write(text, static_cast<DWORD>(bytes));
-    return bytes != 0 ? 0 : 1;
+    return WriteWide(shortPath, length);
+}
+
+// Whether the name the handle reports ends with LAST, upper and lower case
+// being the same.
+bool NameEndsWith(HANDLE file, const WCHAR* last) {
+    struct {
+        FILE_NAME_INFO info;
+        WCHAR rest[MAX_PATH];
+    } named;
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, &named, sizeof named)) {
+        return false;
+    }
+    const int units = static_cast<int>(named.info.FileNameLength / sizeof(WCHAR));
+    const int lastLength = lstrlenW(last);
+    return units >= lastLength &&
+           CompareStringOrdinal(named.info.FileName + units - lastLength, lastLength, last,
+                                lastLength, TRUE) == CSTR_EQUAL;
 }
 
 // Opens NAME for its attributes only, stopping at a reparse point, COUNT
@@ -94,13 +129,10 @@
 int Followed(const char* name, const char* other, const char* countText) {
     WCHAR wideName[MAX_PATH];
     WCHAR wideOther[MAX_PATH];
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, MAX_PATH) == 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, other, -1, wideOther, MAX_PATH) == 0) {
+    if (!Widen(name, wideName) || !Widen(other, wideOther)) {
         return 1;
     }
-    const HANDLE target = CreateFileW(wideOther, FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE target = OpenAttributes(wideOther, 0);
     BY_HANDLE_FILE_INFORMATION targetInformation;
     if (target == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(target, &targetInformation)) {
         return 1;
@@ -113,46 +145,23 @@
             last = at + 1;
         }
     }
-    const int lastLength = lstrlenW(last);
     const long count = std::strtol(countText, nullptr, 10);
-    long followed = 0;
+    unsigned long followed = 0;
     for (long i = 0; i < count; ++i) {
-        const HANDLE file =
-            CreateFileW(wideName, FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = OpenAttributes(wideName, FILE_FLAG_OPEN_REPARSE_POINT);
         if (file == INVALID_HANDLE_VALUE) {
             continue;
         }
         BY_HANDLE_FILE_INFORMATION information;
-        struct {
-            FILE_NAME_INFO info;
-            WCHAR rest[MAX_PATH];
-        } named;
         if (GetFileInformationByHandle(file, &information) &&
             information.nFileIndexLow == targetInformation.nFileIndexLow &&
             information.nFileIndexHigh == targetInformation.nFileIndexHigh &&
-            GetFileInformationByHandleEx(file, FileNameInfo, &named, sizeof named)) {
-            const int units = static_cast<int>(named.info.FileNameLength / sizeof(WCHAR));
-            if (units >= lastLength &&
-                CompareStringOrdinal(named.info.FileName + units - lastLength, lastLength, last,
-                                     lastLength, TRUE) == CSTR_EQUAL) {
-                ++followed;
-            }
+            NameEndsWith(file, last)) {
+            ++followed;
         }
         CloseHandle(file);
     }
-    char text[24];
-    int length = 0;
-    char digits[24];
-    do {
-        digits[length++] = static_cast<char>('0' + followed % 10);
-        followed /= 10;
-    } while (followed != 0);
-    for (int i = 0; i < length; ++i) {
-        text[i] = digits[length - 1 - i];
-    }
-    Write(text, static_cast<DWORD>(length));
+    WriteNumber(followed);
     return 0;
 }
 
